The content tests hold the painted 3D board against the table of square corners, but they never ask which square a click finds. If the hit test handled a location's shift wrongly, the pictures would still pass while players selected the wrong square. In both the castle and the town, a click at each point where a square's shade is checked should find that same square, whether the board's place is given as a location or as an offset. A click one pixel outside the rectangle around the whole board should find no square.

The board test draws the ground picture for locations 1 and 2 and reads the brightness at the centre of each of the 64 squares. It then reads it again two thirds of the way from the centre towards each corner. This shows that the picture agrees with SquareCenter, SquareQuad and LocationOffset. It says nothing about SquareAtScreenPoint, the function that goes the other way, from a screen point to a square.

That gap matters because the geometry header says the scene and its input handling share these functions. A player sees the picture and clicks on it, so the picture, the corner table and the hit test all have to agree. At present only the first two are compared here. If SquareAtScreenPoint forgot to remove the offset, or removed it with the wrong sign, every brightness check would still pass, because none of them calls it.

The most direct remedy is to ask the hit test about exactly the points whose paint is already verified. If a point is painted as part of a square and a click there finds that square, the whole chain is covered. For this to hold, both tests must use the same points, so I move the point arithmetic into a helper, SamplePoints, instead of copying the two-thirds formula into a second loop. It returns the centre first and then the four points towards the corners.

The arithmetic itself stays as it is. Take a centre at (500, 400) and a corner that lies at (530, 400) once the shift is applied. Today x is 500 + 30 * 2 / 3, which is 520, and y stays 400. The helper gives the same point. For a corner at x = 469 the difference is -31, so the integer division gives -20 and x becomes 480. Truncation pulls the point towards the centre, so it does not move closer to a neighbouring square.

Because the helper also returns the centre, the second loop of the board test now compares the centre with the threshold as well. This adds no new demand on the picture. The threshold is halfway between darkestLight and lightestDark, and the test already expects those two to differ by more than 60. With that gap, every light centre is above the threshold and every dark one below it. The failure message now names the sampled screen point instead of the unshifted corner, which is easier to find in a picture.

The click test then walks both locations, all 64 squares and the five points of each. It calls both overloads of SquareAtScreenPoint, one with the location number and one with the offset from LocationOffset. The two should give the same answer, and a mistake could sit in only one of them. I compare through SquareName, because a failure then reads as two square names, whereas a bare enumeration value would probably print as a raw byte. The comparison loses nothing, since the expected square is always a real one and its name is not empty.

As an example, suppose the hit test ignored the town's offset. The present checks do not notice. With the new test, the point for a town square is looked up without its shift being removed, so any square whose sampled points leave its own quadrilateral by that shift is reported, with the point and the location. The castle is checked separately, so a fault in one location is not hidden by the other being right.

Finding the right square on the board is only half of the contract. The header also promises None when no quadrilateral holds the point, and a hit test that always returned the nearest square would pass the inner points. I therefore also want clicks beside the board. I don't want to write down screen coordinates for that, because they would repeat the corner table by hand and go stale if the table changed.

Instead, the outside points come from the table. BoardBounds takes the smallest and largest X and Y over every corner in SquareQuads and adds the location's shift. A point one pixel beyond that rectangle cannot lie in any of the quadrilaterals, whatever their shape. If the left edge came out at 200, for example, the test would walk down x = 199 and expect None at every row. Using the rectangle instead of the board's true outline leaves some outside points unasked, but it needs no second geometry algorithm in the test that could itself be wrong.

The walk includes the four corners of the surrounding frame: the horizontal runs start at Left - 1 and end at Right + 1, and the vertical runs cover the rows between them. Staying a full pixel outside also avoids points that lie on an edge, where the crossing rule decides which side a point belongs to. I don't want to pin down that rule here, since it isn't a matter of content.

I considered going through every pixel of the picture and comparing its shade with the square the hit test gives. That would be denser, but near the borders the painted lines and blended pixels have brightnesses the present checks make no promise about. The five points per square already have a promise for their shade, so the new expectations need only what the geometry header states. The cost is small too, as the click tests draw no frame.

Three tests now go over the same two locations, so the pair 1 and 2 becomes one constant, kBoardLocations. The comment explaining which ground pattern belongs to which location stays beside the drawing call, where the pattern number is computed. The opening comment should mention the hit test as well, because someone looking for what guards clicks on the painted board would not otherwise expect to find it among the content tests. No header needs to change, since every function called is already declared in the geometry or square header.

@@ -1,6 +1,7 @@
 // The game's committed content, loaded the way the game loads it: the
 // description's "Content" group through the real loader into a device of
-// the game's screen size.
+// the game's screen size. The painted 3D board is held against the table of
+// its squares and against the hit test that turns a click into a square.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The locations that have a painted 3D board: the castle and the town.
+constexpr int kBoardLocations[] = {1, 2};
+
+// Where a square is looked at on the screen: its centre, then the points two
+// thirds of the way from there to each of its corners.
+std::vector<game::TScreenPoint> SamplePoints(Square sq, int location) {
+    const game::TScreenPoint c = game::SquareCenter(sq, location);
+    const game::TScreenPoint shift = game::LocationOffset(location);
+    std::vector<game::TScreenPoint> points{c};
+    for (const game::TScreenPoint& corner : game::SquareQuad(sq))
+        points.push_back({c.X + (corner.X + shift.X - c.X) * 2 / 3, c.Y + (corner.Y + shift.Y - c.Y) * 2 / 3});
+    return points;
+}
+
 class ContentTest : public GameContentTest {
 protected:
     // Draws pattern `pattern` of `name` at (x, y) over `clear` and reads the frame back.
@@ -32,6 +47,26 @@
         return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
     }
 };
+
+// The smallest upright rectangle of the screen that holds every corner of the 3D board.
+struct TBoardBounds {
+    int Left, Top, Right, Bottom;
+};
+
+TBoardBounds BoardBounds(int location) {
+    const game::TScreenPoint first = game::SquareQuad(Square::A8)[0];
+    TBoardBounds b{first.X, first.Y, first.X, first.Y};
+    for (const game::TSquareQuad& quad : game::SquareQuads) {
+        for (const game::TScreenPoint& corner : quad) {
+            b.Left = std::min(b.Left, corner.X);
+            b.Top = std::min(b.Top, corner.Y);
+            b.Right = std::max(b.Right, corner.X);
+            b.Bottom = std::max(b.Bottom, corner.Y);
+        }
+    }
+    const game::TScreenPoint shift = game::LocationOffset(location);
+    return {b.Left + shift.X, b.Top + shift.Y, b.Right + shift.X, b.Bottom + shift.Y};
+}
 
 } // namespace
 
@@ -72,7 +107,7 @@
 
 TEST_F(ContentTest, EverySquareCentreLiesOnItsOwnPaintedSquare) {
     // Ground pattern 2 is the castle (location 1), pattern 3 the town (location 2).
-    for (int location : {1, 2}) {
+    for (int location : kBoardLocations) {
         Draw("ground", location + 1);
         double darkestLight = 255, lightestDark = 0;
         for (int i = 1; i <= 64; ++i) {
@@ -90,14 +125,45 @@
         const double threshold = (darkestLight + lightestDark) / 2;
         for (int i = 1; i <= 64; ++i) {
             const Square sq = static_cast<Square>(i);
-            const game::TScreenPoint c = game::SquareCenter(sq, location);
-            const game::TScreenPoint shift = game::LocationOffset(location);
-            for (const game::TScreenPoint& corner : game::SquareQuad(sq)) {
-                const int x = c.X + (corner.X + shift.X - c.X) * 2 / 3;
-                const int y = c.Y + (corner.Y + shift.Y - c.Y) * 2 / 3;
-                EXPECT_EQ(Luma(x, y) > threshold, IsLightSquare(sq))
-                    << SquareName(sq) << " near corner " << corner.X << "," << corner.Y << " at location " << location;
+            for (const game::TScreenPoint& p : SamplePoints(sq, location)) {
+                EXPECT_EQ(Luma(p.X, p.Y) > threshold, IsLightSquare(sq))
+                    << SquareName(sq) << " at " << p.X << "," << p.Y << ", location " << location;
             }
+        }
+    }
+}
+
+TEST_F(ContentTest, AClickOnAPaintedSquareFindsThatSquare) {
+    // The very points whose paint the test above checks, by location and by offset.
+    for (int location : kBoardLocations) {
+        const game::TScreenPoint shift = game::LocationOffset(location);
+        for (int i = 1; i <= 64; ++i) {
+            const Square sq = static_cast<Square>(i);
+            for (const game::TScreenPoint& p : SamplePoints(sq, location)) {
+                EXPECT_EQ(SquareName(game::SquareAtScreenPoint(p.X, p.Y, location)), SquareName(sq))
+                    << p.X << "," << p.Y << " at location " << location;
+                EXPECT_EQ(SquareName(game::SquareAtScreenPoint(p.X, p.Y, shift)), SquareName(sq))
+                    << p.X << "," << p.Y << " with the offset of location " << location;
+            }
+        }
+    }
+}
+
+TEST_F(ContentTest, AClickBesideTheBoardFindsNoSquare) {
+    // One pixel outside the rectangle around the board, all the way round it.
+    for (int location : kBoardLocations) {
+        const TBoardBounds b = BoardBounds(location);
+        const auto expectNone = [&](int x, int y) {
+            EXPECT_EQ(game::SquareAtScreenPoint(x, y, location), Square::None)
+                << x << "," << y << " at location " << location;
+        };
+        for (int x = b.Left - 1; x <= b.Right + 1; ++x) {
+            expectNone(x, b.Top - 1);
+            expectNone(x, b.Bottom + 1);
+        }
+        for (int y = b.Top; y <= b.Bottom; ++y) {
+            expectNone(b.Left - 1, y);
+            expectNone(b.Right + 1, y);
         }
     }
 }
